The M_Degit tests never check how Keta and DegitSize correct out-of-range values, and they do not check that the control resizes when either one changes. A mistake there would give a display with the wrong number or size of digits and go unnoticed. Please cover both corrections, the FillZero and Shift limits at another digit count, and the size and lit digits after such changes.

The setter checks end with Shift and ZeroMode: Shift 9 is stored as 3, Shift -2 as 0, ZeroMode 4 as 0, and ZeroMode -1 stays -1. Keta and DegitSize are missing there, although M_Degit documents corrections for both. Keta outside 1..15 becomes 4, and DegitSize other than 1..3 becomes 0. These two setters are also documented to resize the control and redraw it, so an error in them changes the control's outline as well as its text.

I extend the existing checks through the `stored` helper, because it already sets a value and reads back what was kept. The order of the calls matters. If Keta is already 4, a setter that ignored 0 would still appear to correct it. I therefore store 15 before trying 0, and 1 before trying 16, which also covers both ends of the valid range. For the same reason DegitSize goes back to 3 before each of -1 and 4, so that the expected 0 can only come from the correction.

The limits of FillZero and Shift depend on Keta. The present Shift check, 9 becoming 3, would also pass if the limit were a fixed 3. With Keta set to 6, the same input 9 has to give 5 for Shift and 6 for FillZero, which a fixed limit for four digits would not give.

Stored numbers alone do not show that the control follows them, so I add a separate case that keeps one control with the value 180 and changes its Keta and DegitSize in turn. With Keta 2 and DegitSize 1 the control must be two cells wide and light "80". With Keta 5 and DegitSize 2 it must be five cells wide and light two blanks followed by "180". Reusing one control is deliberate: the value is set only once, so the digits read later must come from the redraw that the setters promise. At the end, Keta 16 and DegitSize 4 must bring the control back to 52 x 20, which is four cells of 13 x 20.

I take the cell dimensions from `M_Degit::cellSize` instead of writing them out again. The size check then pins how the control is composed of cells, while the cell table itself is checked only through the final 52 x 20. I pass the same dimensions to `readSegments`, so the grabbed image is read on the grid the control should be using, and a picture left over from the previous size would probably not read as the expected digits. I leave the enlarged scale out, since it is a separate setting and would blur what a failure here means. No change to the control should be needed, because each expectation follows from its documented behaviour.

@@ -131,6 +131,18 @@
         QCOMPARE(stored(&M_Degit::setShift, &M_Degit::Shift, -2), 0);
         QCOMPARE(stored(&M_Degit::setZeroMode, &M_Degit::ZeroMode, 4), 0);
         QCOMPARE(stored(&M_Degit::setZeroMode, &M_Degit::ZeroMode, -1), -1);
+        QCOMPARE(stored(&M_Degit::setKeta, &M_Degit::Keta, 15), 15);
+        QCOMPARE(stored(&M_Degit::setKeta, &M_Degit::Keta, 0), 4);
+        QCOMPARE(stored(&M_Degit::setKeta, &M_Degit::Keta, 1), 1);
+        QCOMPARE(stored(&M_Degit::setKeta, &M_Degit::Keta, 16), 4);
+        for (int outside : {-1, 4}) {
+            QCOMPARE(stored(&M_Degit::setDegitSize, &M_Degit::DegitSize, 3), 3);
+            QCOMPARE(stored(&M_Degit::setDegitSize, &M_Degit::DegitSize, outside), 0);
+        }
+        // The limits of the zero fill and the shift follow the digit count.
+        digit.setKeta(6);
+        QCOMPARE(stored(&M_Degit::setFillZero, &M_Degit::FillZero, 9), 6);
+        QCOMPARE(stored(&M_Degit::setShift, &M_Degit::Shift, 9), 5);
     }
 
     // Each rule reaches the drawing, right-aligned over unlit eights, read from the screen.
@@ -182,6 +194,30 @@
         // The blank stays until something redraws; then the rules apply again.
         reset.setValue(5);
         QCOMPARE(TestSupport::segmentsOf(reset, kLit), QStringLiteral("05 "));
+    }
+
+    // A new digit count or size class resizes the control to its cells and redraws its value.
+    void resizesToItsCellsAndRedraws() {
+        struct Case {
+            int keta, degitSize;
+            const char* lit;
+        };
+        const Case cases[] = {{1, 0, "0"}, {2, 1, "80"}, {5, 2, "  180"}, {7, 3, "    180"}};
+        M_Degit digit;
+        digit.setValue(180);
+        for (const Case& c : cases) {
+            digit.setKeta(c.keta);
+            digit.setDegitSize(c.degitSize);
+            const QSize cell = M_Degit::cellSize(c.degitSize);
+            QCOMPARE(digit.size(), QSize(c.keta * cell.width(), cell.height()));
+            QCOMPARE(TestSupport::readSegments(TestSupport::grabbed(digit), cell.width(),
+                                               cell.height(), kLit),
+                     QString::fromUtf8(c.lit));
+        }
+        // Corrected values resize it too: four digits of the first size class.
+        digit.setKeta(16);
+        digit.setDegitSize(4);
+        QCOMPARE(digit.size(), QSize(52, 20));
     }
 
     // Zero substitution, zero fill and shift, and what of it fits the digits.
